WalkAssignmentPasses produces the reference that the assignments conversion is compared with, yet it closes ASIGT without looking at the hours it has just written. If HORAS and SESIONES disagree there, the wrong table passes as the expected result. Before closing the table, the walk should confirm that every row has at least one hour and a session pattern that fits its hours, or, when the course-hours file is missing, that both fields are still unset. A violation should stop the test and identify the row. The table contents and the messages must stay as they are.

WalkAssignmentPasses ends in one of two ways once the rows exist. If rova_asignatcurso.txt is found, HoursPass and DefaultHoursPass run and the table is closed. If it is not found, the table is closed at once, and the comment there promises that HORAS and SESIONES are unset. In both cases nothing reads the two fields back after the last pass, so what the comments promise about the finished table is only a claim.

That matters because this table is the yardstick. Its header says that the conversion's one-pass writing is compared with it. If the walk is wrong and the conversion is right, the comparison fails and points at the wrong side. If both are wrong in the same way, the comparison succeeds and nobody learns of it. The second case is realistic for SESIONES, because the conversion probably builds its pattern with the same SessionPattern function as the walk, and both certainly write through a tables::Table.

I therefore want a last scan that only reads, placed just before each of the two Close calls. Checking inside the passes would be the alternative, but then each pass would vouch only for the rows it touched, and a row that both hours passes skipped would go unnoticed. A scan over the finished table sees each row whichever pass wrote it, and it leaves the passes as plain as they are now, which is the point of this reference.

With the course-hours file present, the rule has two parts: HORAS is at least 1, and SESIONES is the pattern of the stored HORAS. For the second part I do not want to call SessionPattern again, because a fault in it would then confirm itself. Its declaration states the rule completely: for a whole part of 13 or less, that many "1"; above 13, the excess over 13 in decimal followed by thirteen "1"; then the byte 0xBD when there is a fractional part. That is a few lines to write out by hand, and the duplication is deliberate.

Two examples show the effect. For a row with HORAS 2.5, the whole part is 2, so the hand-written pattern is "11" plus the byte 0xBD, and the row passes. If a fault left "111" in SESIONES instead, the walk today closes the table and returns normally, whereas with the check it throws and names that row. For HORAS 15 the expected text is "2" followed by thirteen "1", which is the "21111111111111" that the declaration gives. A row filled by the default pass has HORAS 1 and SESIONES "1", and the same rule covers it without a special case.

The width of SESIONES needs care. SetText cuts a value to the width of the field, so a very large number of hours can legitimately leave a shortened pattern in the table. Comparing with the full pattern would then reject a correct row. Accepting any prefix would be too lenient, since "1" would pass for 2.5 hours. Table::Span gives the field's length in bytes, and the pattern uses one byte per character, so I cut the expected text to exactly that length and compare for equality.

The hours are read back from the table, not from the input text, because a number is stored with a fixed number of decimals. A fraction too small to survive storage should not ask for the 0xBD byte. Taking the stored value as the only basis keeps the check consistent with what a reader of ASIGT sees. The number field is narrow enough that its whole part fits a long long easily.

Without the course-hours file the opposite rule holds: HORAS must read as 0 and SESIONES must be empty. An empty number field reads as 0, so a row that has never been given hours passes. This deserves its own small function, because running the first rule here would reject a perfectly good table. The early return when the first input file is missing stays without a check, since the table is not open at that point and any read would fail.

For the error type I choose std::logic_error. The engine and the conversions report their failures as norvalde::Error, and the walk is also meant to be compared on failures. A test that catches norvalde::Error from both sides should not mistake a broken reference for a failure that the conversion ought to share. The text carries the row number counted from 1, CASIG, CGRUP and both hours fields, which is enough to find the row. When the exception leaves the function, the Table destructor closes the table.

The scan opens no file, edits no row and shows no message, so a correct walk gives the same table as before; it only reads the rows once more. Tests that make a chosen read fail still have to be checked, in case one depends on the exact number of reads. The comparisons worth having around this are a comma decimal such as "2,5", hours above 13, a row without an hours line, and a missing course-hours file. Each should finish without the new exception.

@@ -4,11 +4,16 @@
  * rova_asignatgrupo.txt. Each row then takes TURNO, NIVEL, CURSO and GRUPO from the first GRUPOST
  * row with its group code. It then takes hours from the first course-hours detail line that
  * matches its subject and the NIVEL and CURSO just copied, so the group pass must run first.
+ *
+ * Before the table is closed, one more scan checks HORAS and SESIONES in every row and changes
+ * nothing, so that a fault in the reference stops the test instead of passing as the expected
+ * result.
  */
 #include "tests/export/assignment_passes_walk.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "exchange/exchange_fields.h"
@@ -87,6 +92,53 @@
   }
 }
 
+// The session pattern of `hours` (at least 1), written out here and not taken from
+// SessionPattern, so that a fault there cannot confirm itself in the check below.
+std::string PatternByHand(double hours) {
+  const long long whole = static_cast<long long>(hours);
+  std::string text;
+  if (whole > 13) text = std::to_string(whole - 13);
+  text.append(static_cast<size_t>(std::min(whole, 13LL)), '1');
+  if (hours > static_cast<double>(whole)) text.push_back('\xBD');  // "½" in Windows-1252
+  return text;
+}
+
+// Reports the current row, number `row` counted from 1, as breaking `rule`. The error is not a
+// norvalde::Error, so that a fault of the walk is not taken for a failure the conversion should
+// share.
+[[noreturn]] void FailCheck(const tables::Table& asigt, int row, const std::string& rule) {
+  throw std::logic_error("ASIGT row " + std::to_string(row) + " (CASIG '" +
+                         asigt.AsText("CASIG") + "', CGRUP '" + asigt.AsText("CGRUP") +
+                         "', HORAS '" + asigt.AsText("HORAS") + "', SESIONES '" +
+                         asigt.AsText("SESIONES") + "'): " + rule);
+}
+
+// After passes 3 and 4: every row has at least one hour and the pattern of its stored hours.
+void CheckHoursFilled(tables::Table& asigt) {
+  const size_t width = asigt.Span(asigt.FindField("SESIONES")).length;
+  int row = 0;
+  for (asigt.First(); !asigt.AtEnd(); asigt.Next()) {
+    ++row;
+    const double hours = asigt.AsNumber("HORAS");
+    if (hours < 1) FailCheck(asigt, row, "HORAS is below one");
+    // SetText cuts a pattern wider than the field, so the expected one is cut the same way.
+    if (asigt.AsText("SESIONES") != PatternByHand(hours).substr(0, width)) {
+      FailCheck(asigt, row, "SESIONES is not the pattern of HORAS");
+    }
+  }
+}
+
+// Without passes 3 and 4: no row has hours or a pattern.
+void CheckHoursUnset(tables::Table& asigt) {
+  int row = 0;
+  for (asigt.First(); !asigt.AtEnd(); asigt.Next()) {
+    ++row;
+    if (asigt.AsNumber("HORAS") != 0 || !asigt.AsText("SESIONES").empty()) {
+      FailCheck(asigt, row, "HORAS and SESIONES should be unset");
+    }
+  }
+}
+
 }  // namespace
 
 void WalkAssignmentPasses(const ExportContext& context) {
@@ -106,11 +158,13 @@
   // Without the course-hours file, the table is closed with HORAS and SESIONES unset, and the
   // default pass is skipped.
   if (!path) {
+    CheckHoursUnset(asigt);
     asigt.Close();
     return;
   }
   HoursPass(*path, context, asigt);
   DefaultHoursPass(asigt);
+  CheckHoursFilled(asigt);
   asigt.Close();
 }
 
